Erro_Tratar composes the user's message, decides what the failure number means for the engine in use, and shows the boxes, all in one body. The rules for Access and SQL Server sit in nested branches between message box calls, so it is hard to see which failures are retried, which end the program and which are simply cancelled. Restructure it so that the wording, the decision and the boxes can each be read and changed separately. Callers must notice nothing: the same texts, the same boxes, the same answers and the same program end as today.

Erro_Tratar does three jobs in sequence. It builds the message from the error record and the arguments, then works out what the number in ErroNumero means for the engine in TipoBancoDados, and along the way it shows boxes, returns answers or ends the program. None of this is wrong as it stands. The trouble is that the second job, which is the actual policy, has no form of its own. It exists only as the order of the returns between the MsgBox calls.

The duplicate-key rules show this best. In the Access branch, motor::jet::ChaveDuplicada answers vbRetry only when vLinkDuplicado is true. In the other branch the same number answers vbRetry whatever vLinkDuplicado says, and kChaveDuplicadaServidor does so only with vLinkDuplicado. To see that difference today I have to compare an if in one branch with a two-line condition in the other. It is a real difference between the engines, and an easy one to flatten by accident when somebody adds a number.

I want the decision to be a function of three values: the engine code, the failure number and vLinkDuplicado. It returns one of five reactions: ignore, ask, retry, end or cancel. I call the type Reacao and the function EscolherReacao. It shows nothing and changes nothing, so its rules can be read from top to bottom, and the first one that fits wins.

The order of those rules matters and has to follow the present one. An engine code that is neither kAccess nor kSqlServer comes first, because today it returns 0 before the busy test. The busy test comes second, because it applies to both engines. The duplicate-key rules follow, then the lost connection, and whatever remains is a cancel. The busy numbers do not overlap with 3022, 2601 or 3151, so the later rules cannot steal a busy failure, but I keep the sequence anyway so that the equivalence is easy to check.

Two example inputs make the equivalence concrete. With TipoBancoDados 0, ErroNumero 3022 and vLinkDuplicado false, the present code enters the Access branch, fails its only condition, shows the message if vMostrarErro is true and returns vbCancel, which is 2. In the new form the 3022 rule needs either the server or vLinkDuplicado, neither holds, and the function falls to Reacao::Cancelar, which leads to the same box and the same 2. With TipoBancoDados 1 and the other two values unchanged, the present else branch returns vbRetry, which is 4, without a box. The new rule is satisfied by the server alone and gives Reacao::Repetir, hence 4 and no box.

The lost connection needs the same care. Number 3151 on SQL Server shows the critical box with the closing sentence and then calls EncerrarPrograma with kSaidaConexaoPerdida, even when vMostrarErro is false. The same number on Access is an ordinary failure: it returns vbCancel and shows a box only when vMostrarErro is true. So the rule for Reacao::Encerrar has to test the engine as well as the number. Since EncerrarPrograma is declared noreturn, its case in the switch needs no break after it.

The wording moves to a second function, ComporMensagem. I pass it the layer object by const reference together with the routine, the detail and the update switch, instead of passing the engine code, the number and the description one by one. Those would make two neighbouring integers and three neighbouring strings in a single parameter list, which is easy to call in the wrong order without any complaint from the compiler. The fields it reads are public members of Camada_BaseDados, so no friend declaration or header change is needed.

The text itself has details that must survive. An unknown engine code gets no name in parentheses, yet the message still contains the blank after "base de dados" and the blank before the description. The detail and the routine are tested with plataforma::Trim but inserted untrimmed. The step that passes the whole message through OcultarSenhas and stores it in ErroDescricao stays in Erro_Tratar, directly after the composition. It therefore still runs before any reaction is chosen, so even the unknown engine, which answers 0, leaves the composed message in the record.

The blank line between sections is written today as std::string(kQuebra) + kQuebra twice in the composition, and as kQuebra + kQuebra after msg in the closing box. I give it its own constant, kParagrafo, beside kQuebra. The bytes are the same, and the composition reads better when a new section and a new line have different names. The routine in parentheses follows after a single kQuebra, so that constant is still needed there.

I considered a table of numbers with one reaction each, in the manner of kBaseOcupada. It suits the busy failures, where membership is the only question, but the other rules also depend on the engine and on vLinkDuplicado, so each row would need extra columns for four cases. Private member functions would be another way, but they would have to be declared in the header for something that only this translation unit uses. Functions in the unnamed namespace keep it local. They use int32_t and std::string directly, so I include cstdint and string here instead of relying on other headers for them.

What remains of Erro_Tratar is a switch on the reaction. The busy case keeps its question and turns anything other than vbRetry into vbCancel, as now. The cancel case leaves the switch and reaches the existing lines that show the message when vMostrarErro is true. I write no default label, so that a compiler with the usual warnings can point out a reaction added later without a case. The signature does not move, which matters because the schema code passes its own switch and statement text while the query and insert routines pass an empty detail.

Tests that go through Erro_Tratar should need no change. If I were to pin one thing more, it would be the grid of both engines against 3022 and 2601, with vLinkDuplicado true and false, since that is where a careless merge of the rules would show. The cells that answer vbRetry are 3022 on Access with the switch, 3022 on SQL Server either way, and 2601 on SQL Server with the switch. The other cells answer vbCancel. A further check with an unknown engine code should expect 0, no box and a composed ErroDescricao, and 3151 on each engine would confirm that only SQL Server ends the program.

@@ -3,6 +3,8 @@
 // and the end of the program when the server connection is lost.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "db/BaseOcupada.h"
 #include "db/Camada_BaseDados.h"
@@ -13,12 +15,50 @@
 namespace {
 
 constexpr const char* kQuebra = "\r\n";
+constexpr const char* kParagrafo = "\r\n\r\n";
 constexpr int kSaidaConexaoPerdida = 3;
 constexpr long kChaveDuplicadaServidor = 2601;
 
 // The engine's lock and write-conflict failures.
 constexpr std::array<long, 13> kBaseOcupada = {3008, 3046, 3072, 3158, 3186, 3187, 3188,
                                                3189, 3197, 3218, 3260, 3261, 3263};
+
+// What the common policy does about a failure.
+enum class Reacao {
+  Ignorar,    // an unknown engine: no box, the answer is 0
+  Perguntar,  // the database is busy: the user chooses to retry or to cancel
+  Repetir,    // a duplicate key: retry without a box
+  Encerrar,   // the server connection is lost: the program ends
+  Cancelar,   // any other failure
+};
+
+// The policy's rules in order: the first that fits the failure wins.
+Reacao EscolherReacao(int32_t tipoBanco, long numero, bool linkDuplicado) {
+  const bool servidor = tipoBanco == Camada_BaseDados::kSqlServer;
+  if (!servidor && tipoBanco != Camada_BaseDados::kAccess) return Reacao::Ignorar;
+  if (camada_bd::BaseOcupada(numero)) return Reacao::Perguntar;
+  // With SQL Server the engine's own duplicate key is retried whatever the caller says.
+  if (numero == motor::jet::ChaveDuplicada && (servidor || linkDuplicado)) return Reacao::Repetir;
+  if (servidor && numero == kChaveDuplicadaServidor && linkDuplicado) return Reacao::Repetir;
+  if (servidor && numero == motor::jet::FalhaConexaoOdbc) return Reacao::Encerrar;
+  return Reacao::Cancelar;
+}
+
+// The user's message for the failure in the layer's error record.
+std::string ComporMensagem(const Camada_BaseDados& camada, const std::string& rotina,
+                           const std::string& detalhe, bool atualizacao) {
+  std::string msg = "Ocorreu o erro " + std::to_string(camada.ErroNumero);
+  msg += atualizacao ? " na ATUALIZAÇÃO da" : " na";
+  msg += " base de dados ";
+  if (camada.TipoBancoDados == Camada_BaseDados::kAccess) msg += "(Access).";
+  if (camada.TipoBancoDados == Camada_BaseDados::kSqlServer) msg += "(SQL Server).";
+  msg += " " + camada.ErroDescricao;
+  if (!plataforma::Trim(detalhe).empty()) msg += kParagrafo + detalhe;
+  msg += kParagrafo;
+  msg += "A movimentação não foi efetuada. Você deve refazer a operação.";
+  if (!plataforma::Trim(rotina).empty()) msg += std::string(kQuebra) + "(" + rotina + ")";
+  return msg;
+}
 
 }  // namespace
 
@@ -63,40 +103,29 @@
                                       bool vLinkDuplicado) {
   using plataforma::Botoes;
   using plataforma::Icone;
-  std::string msg = "Ocorreu o erro " + std::to_string(ErroNumero);
-  msg += vAtualizacao ? " na ATUALIZAÇÃO da" : " na";
-  msg += " base de dados ";
-  if (TipoBancoDados == kAccess) msg += "(Access).";
-  if (TipoBancoDados == kSqlServer) msg += "(SQL Server).";
-  msg += " " + ErroDescricao;
-  if (!plataforma::Trim(vDetalhe).empty()) msg += std::string(kQuebra) + kQuebra + vDetalhe;
-  msg += std::string(kQuebra) + kQuebra + "A movimentação não foi efetuada. Você deve refazer a operação.";
-  if (!plataforma::Trim(vRotinaErro).empty()) msg += std::string(kQuebra) + "(" + vRotinaErro + ")";
+  std::string msg = ComporMensagem(*this, vRotinaErro, vDetalhe, vAtualizacao);
   // Callers may have filled the record themselves and the detail may be a statement
   // with a connect string: the whole message is cleaned once, here.
   msg = camada_bd::OcultarSenhas(msg);
   ErroDescricao = msg;
 
-  if (TipoBancoDados != kAccess && TipoBancoDados != kSqlServer) return 0;
-
-  if (camada_bd::BaseOcupada(ErroNumero)) {
-    const int resposta = plataforma::MsgBox(
-        "A movimentação não pode ser efetuada pois a base de dados está ocupada!", Icone::Exclamacao,
-        Botoes::RepetirCancelar);
-    return static_cast<int16_t>(resposta == plataforma::vbRetry ? plataforma::vbRetry : plataforma::vbCancel);
-  }
-
-  if (TipoBancoDados == kAccess) {
-    if (ErroNumero == motor::jet::ChaveDuplicada && vLinkDuplicado) return plataforma::vbRetry;
-  } else {
-    if (ErroNumero == motor::jet::ChaveDuplicada ||
-        (ErroNumero == kChaveDuplicadaServidor && vLinkDuplicado))
+  switch (EscolherReacao(TipoBancoDados, ErroNumero, vLinkDuplicado)) {
+    case Reacao::Ignorar:
+      return 0;
+    case Reacao::Perguntar: {
+      const int resposta = plataforma::MsgBox(
+          "A movimentação não pode ser efetuada pois a base de dados está ocupada!", Icone::Exclamacao,
+          Botoes::RepetirCancelar);
+      return static_cast<int16_t>(resposta == plataforma::vbRetry ? plataforma::vbRetry : plataforma::vbCancel);
+    }
+    case Reacao::Repetir:
       return plataforma::vbRetry;
-    if (ErroNumero == motor::jet::FalhaConexaoOdbc) {
-      plataforma::MsgBox(msg + kQuebra + kQuebra + "O programa será encerrado!", Icone::Critico, Botoes::OK,
+    case Reacao::Encerrar:
+      plataforma::MsgBox(msg + kParagrafo + "O programa será encerrado!", Icone::Critico, Botoes::OK,
                          "A T E N Ç Ã O");
       plataforma::EncerrarPrograma(kSaidaConexaoPerdida);
-    }
+    case Reacao::Cancelar:
+      break;
   }
 
   if (vMostrarErro) plataforma::MsgBox(msg, Icone::Critico);
